When the command client fails, its EndpointError says too little to act on. A refused connection, a full queue and a shortage of descriptors in our own process all read "the engine does not answer". A clean hang-up, a cut-off frame and a failed read all read "the engine hung up". A too long command or an unexpected or malformed frame is reported without its size or kind.

The error texts should carry these facts, so that a failure can be diagnosed from the message. Today's wording should stay at the start of each text, and the exception type, retrying and deadline should not change.

The client knows more about each failure than it passes on. Every path ends in an EndpointError with a fixed sentence, and the facts that would explain the failure, such as errno, a frame's kind or a byte count, are at hand at the throw or a few lines before it. The type tells a program that the endpoint failed, but a person who reads the message cannot tell why.

The connecting path loses the most. TryConnect returns a bare UniqueFd, and an empty one stands for every failure: socket() giving nothing, or connect() failing for any reason. The constructor therefore cannot say more than "the engine does not answer" once the deadline passes. That sentence is fair when nobody listens. It is misleading when socket() fails because our own process has run out of descriptors, since no engine was ever asked.

Reading errno in the constructor would be the smallest step, but it would be fragile. On a failed connect the present code calls objFd.Reset(), which closes the descriptor, and close may overwrite errno. The constructor also reads the clock before it throws. The value has to be taken right where the call fails, and it has to travel with the name of that call, because the same errno means different things for socket and for connect.

So TryConnect will return a small struct, Attempt, with the descriptor, the name of the failing call and its errno. The failing returns build it directly, with errno read as one of its members. The local UniqueFd is destroyed only after the return value exists, so its close can no longer disturb the number. An out parameter for the error would also work, but IsServed and ProcessOf have no use for it and would each need a dummy variable. With the struct they take the objFd member and keep their conditions as they are.

I considered giving up at once on errors that look permanent, such as EMFILE. I decide against it. A shortage of descriptors can pass while another thread closes files, and today such a start succeeds if it clears before the deadline. The loop therefore keeps trying after any failure, sleeps kBetweenTries between tries, and compares the clock with nGiveUp only after a failed try. A timeout of zero still gets exactly one try, which matters because RunFolder connects that way to ask an engine to close.

Only the last try is reported. Keeping a history of causes would make the text long for little gain, because the state at the deadline is what the caller has to deal with. For a title that nobody serves, the present text is "the engine does not answer". On Linux the new one is "the engine does not answer (connect: Connection refused)". If the process has no descriptor left, the same place gives "the engine does not answer (socket: Too many open files)". If an engine listens but its queue of connections is full, connect reports EAGAIN, and the text says that the resource is temporarily unavailable.

On the reading side, one condition covers two different events: recv returning 0, and recv failing with something other than EAGAIN or EINTR. I will split it. A failed recv keeps the old sentence and gains the call and its reason, for example "the engine hung up (recv: Connection reset by peer)". EAGAIN and EINTR still fall through to poll as before.

A return of 0 has two meanings of its own. At that point TakeFrame has just said that the buffer holds no whole frame, so any bytes left in m_arrBuffer are the start of one that will never be finished. An engine that exits between frames leaves the buffer empty, and the text stays exactly "the engine hung up". If it dies after sending 5 bytes of a frame, the present text is the same, while the new one reads "the engine hung up in the middle of a frame, after 5 bytes of it". I give only the count that arrived, because the expected size is not known until the header is complete.

A malformed frame is best explained by its own header, which holds the payload length at offset 0 and the kind at offset 4. The declared contract of TakeFrame is that it takes a frame off the buffer when it is whole, so a malformed one should still be at the front. The new text quotes both numbers. A header that announces kind 5 and 2000000 bytes gives "the engine sent a malformed frame (kind 5, payload of 2000000 bytes)", and the reader can see that the length is over the 1 MiB bound. The kind is printed as a number here because an unknown kind is one of the things that make a frame malformed. The helper first checks that kFrameHeader bytes are there, so it does not depend on when the frame parser decides.

For well-formed frames the enumerator's name is more useful than a number. If the engine answers a command with something other than kResult or kNotify, the message will name what came, for example "the engine sent a wrong frame (kClose)". A failed Send will say which frame was on its way, so a hang-up while the command goes out can be told from one while a kNotifyResult goes out. I do not add errno there. SendAll promises only a bool, and nothing in its declaration says that errno is meaningful after it returns false.

The length check in SendCommand gets both sides of its comparison into the text. The fixed part takes 12 bytes, so the limit for objBytes is 1048576 minus 12, which is 1048564. A command of 1048565 bytes is refused now with "the command is too long" and will be refused with "the command is too long (1048565 bytes, at most 1048564)". The limit stays a subtraction, held in a constant that both the comparison and the message use, so the accepted sizes do not move.

For the system's words I use std::system_category().message rather than strerror, which may share a static buffer between threads. Formatting happens only when an exception is about to be thrown. The retry loop can make hundreds of tries, and it stores just a string_view to a literal and an int for each.

Callers that catch EndpointError notice nothing but the longer what(). Each text still begins with its present sentence, so a search for that sentence still finds it, but a comparison with the complete old text would fail. It still has to be checked that no test or caller makes one. The message about an engine that belongs to another user already states its cause, so I leave it alone.

Tests should pin down the facts and avoid the exact system wording, which may depend on the locale. One case connects to an unserved title with a zero timeout and looks for "connect" after the old sentence. Another passes 1048565 bytes and expects both numbers. With a hand-made listener, a test can send 5 bytes and close, send a header with an unknown kind, and send a kClose frame in reply to a command. A clean close between frames should still give exactly "the engine hung up".

@@ -4,7 +4,9 @@
  * by TakeFrame. SendCommand sends one kCopyData frame. It then serves kNotify frames through the
  * handler, answering each with kNotifyResult, until a kResult frame ends the command. Bytes read
  * are kept in m_arrBuffer, which may hold the start of the next frame across calls. The socket is
- * nonblocking, so ReadFrame waits in poll whenever recv has nothing.
+ * nonblocking, so ReadFrame waits in poll whenever recv has nothing. The text of an EndpointError
+ * starts with what failed; where more is known, such as the system call and its reason or the kind
+ * and size of a frame, that follows.
  */
 #include "platform/EndpointClient.h"
 
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/EndpointSocket.h"
 
@@ -25,15 +30,55 @@
 // -1 is poll's value for waiting without a limit.
 constexpr int kForEver = -1;
 
-// A connection to the title's endpoint, or none while nobody listens there.
-UniqueFd TryConnect(const EndpointAddress& objAddress) {
+// One try to connect: the connection, or none with the system call that failed and its errno.
+struct Attempt {
+  UniqueFd objFd;
+  std::string_view strCall;
+  int nError = 0;
+};
+
+// The end of an error text for a failed system call, such as " (connect: Connection refused)".
+std::string SystemReason(std::string_view strCall, int nError) {
+  return " (" + std::string(strCall) + ": " + std::system_category().message(nError) + ")";
+}
+
+// The name of a frame's kind, for error texts.
+std::string NameOf(FrameKind eKind) {
+  switch (eKind) {
+    case FrameKind::kCopyData:
+      return "kCopyData";
+    case FrameKind::kClose:
+      return "kClose";
+    case FrameKind::kNotifyResult:
+      return "kNotifyResult";
+    case FrameKind::kNotify:
+      return "kNotify";
+    case FrameKind::kResult:
+      return "kResult";
+  }
+  return "unknown";
+}
+
+// The end of an error text for a malformed frame: what its header says, or nothing while that is
+// not whole. The kind is given as a number, since it may be one without a name.
+std::string HeaderText(std::span<const unsigned char> objBytes) {
+  if (objBytes.size() < kFrameHeader) return {};
+  const auto nPayload = ReadLittleEndian<std::uint32_t>(objBytes, 0);
+  const auto nKind = ReadLittleEndian<std::uint32_t>(objBytes, 4);
+  return " (kind " + std::to_string(nKind) + ", payload of " + std::to_string(nPayload) + " bytes)";
+}
+
+// Tries once to connect to the title's endpoint; this fails while nobody listens there.
+Attempt TryConnect(const EndpointAddress& objAddress) {
   UniqueFd objFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!objFd) return objFd;
+  if (!objFd) return {UniqueFd(), "socket", errno};
   const auto* pAddress = reinterpret_cast<const sockaddr*>(&objAddress.objAddress);
-  // Any failure, including nobody listening, empties the descriptor, so the caller sees none and
-  // may try again.
-  if (connect(objFd.Get(), pAddress, objAddress.nLength) != 0) objFd.Reset();
-  return objFd;
+  // After any failure, including nobody listening, the caller may try again. errno is read here,
+  // before objFd closes and may change it.
+  if (connect(objFd.Get(), pAddress, objAddress.nLength) != 0) {
+    return {UniqueFd(), "connect", errno};
+  }
+  return {std::move(objFd), {}, 0};
 }
 
 }  // namespace
@@ -41,22 +86,27 @@
 EndpointClient::EndpointClient(std::string_view strTitle, std::chrono::milliseconds nTimeout) {
   const EndpointAddress objAddress = EndpointAddressOf(strTitle);
   const auto nGiveUp = std::chrono::steady_clock::now() + nTimeout;
-  while (!(m_objFd = TryConnect(objAddress))) {
+  Attempt objAttempt = TryConnect(objAddress);
+  while (!objAttempt.objFd) {
     if (std::chrono::steady_clock::now() >= nGiveUp) {
-      throw EndpointError("the engine does not answer");
+      // The reason is that of the last try.
+      throw EndpointError("the engine does not answer" +
+                          SystemReason(objAttempt.strCall, objAttempt.nError));
     }
     std::this_thread::sleep_for(kBetweenTries);
+    objAttempt = TryConnect(objAddress);
   }
+  m_objFd = std::move(objAttempt.objFd);
   if (!PeerIsOurUser(m_objFd.Get())) throw EndpointError("the engine belongs to another user");
 }
 
 bool EndpointClient::IsServed(std::string_view strTitle) {
-  const UniqueFd objFd = TryConnect(EndpointAddressOf(strTitle));
+  const UniqueFd objFd = TryConnect(EndpointAddressOf(strTitle)).objFd;
   return objFd && PeerIsOurUser(objFd.Get());
 }
 
 pid_t EndpointClient::ProcessOf(std::string_view strTitle) {
-  const UniqueFd objFd = TryConnect(EndpointAddressOf(strTitle));
+  const UniqueFd objFd = TryConnect(EndpointAddressOf(strTitle)).objFd;
   return objFd && PeerIsOurUser(objFd.Get()) ? PeerProcess(objFd.Get()) : 0;
 }
 
@@ -68,8 +118,10 @@
   AppendLittleEndian(arrPayload, hSender);
   // Written as a subtraction so that no sum can overflow. The header part takes 12 bytes (4 for
   // dwData, 8 for hSender), so objBytes may have up to kMaxPayload minus 12.
-  if (objBytes.size() > kMaxPayload - arrPayload.size()) {
-    throw EndpointError("the command is too long");
+  const size_t nMost = kMaxPayload - arrPayload.size();
+  if (objBytes.size() > nMost) {
+    throw EndpointError("the command is too long (" + std::to_string(objBytes.size()) +
+                        " bytes, at most " + std::to_string(nMost) + ")");
   }
   arrPayload.insert(arrPayload.end(), objBytes.begin(), objBytes.end());
   Send(FrameKind::kCopyData, arrPayload);
@@ -80,7 +132,9 @@
       // bounds.
       return ReadLittleEndian<std::int32_t>(objFrame.arrPayload, 0);
     }
-    if (objFrame.eKind != FrameKind::kNotify) throw EndpointError("the engine sent a wrong frame");
+    if (objFrame.eKind != FrameKind::kNotify) {
+      throw EndpointError("the engine sent a wrong frame (" + NameOf(objFrame.eKind) + ")");
+    }
     const std::span<const unsigned char> objNotify = objFrame.arrPayload;
     // The kNotify fixed part of 4 bytes makes the message readable; subspan(4) is what follows it.
     const auto nMessage = ReadLittleEndian<std::uint32_t>(objNotify, 0);
@@ -105,7 +159,9 @@
 
 void EndpointClient::Send(FrameKind eKind, std::span<const unsigned char> objPayload) {
   if (!SendAll(m_objFd.Get(), BuildFrame(eKind, objPayload), kForEver)) {
-    throw EndpointError("the engine hung up");
+    // SendAll does not promise an errno, so the text names only the frame.
+    throw EndpointError("the engine hung up before the whole " + NameOf(eKind) +
+                        " frame was sent");
   }
 }
 
@@ -115,7 +171,7 @@
     const FrameStatus eStatus = TakeFrame(m_arrBuffer, objFrame);
     if (eStatus == FrameStatus::kFrame) return objFrame;
     if (eStatus == FrameStatus::kMalformed) {
-      throw EndpointError("the engine sent a malformed frame");
+      throw EndpointError("the engine sent a malformed frame" + HeaderText(m_arrBuffer));
     }
     std::array<unsigned char, 65536> arrRead;
     const ssize_t nRead = recv(m_objFd.Get(), arrRead.data(), arrRead.size(), 0);
@@ -123,10 +179,16 @@
       m_arrBuffer.insert(m_arrBuffer.end(), arrRead.begin(), arrRead.begin() + nRead);
       continue;
     }
-    // recv gives 0 when the peer has shut down; EAGAIN means nothing is there yet, and EINTR is
-    // retried.
-    if (nRead == 0 || (errno != EAGAIN && errno != EINTR)) {
-      throw EndpointError("the engine hung up");
+    // recv gives 0 when the peer has shut down. What the buffer still holds then is the start of a
+    // frame that never became whole.
+    if (nRead == 0) {
+      if (m_arrBuffer.empty()) throw EndpointError("the engine hung up");
+      throw EndpointError("the engine hung up in the middle of a frame, after " +
+                          std::to_string(m_arrBuffer.size()) + " bytes of it");
+    }
+    // EAGAIN means nothing is there yet, and EINTR is retried.
+    if (errno != EAGAIN && errno != EINTR) {
+      throw EndpointError("the engine hung up" + SystemReason("recv", errno));
     }
     pollfd objPoll{m_objFd.Get(), POLLIN, 0};
     poll(&objPoll, 1, kForEver);  // whatever it gives, the next read tells
